The XDR tests check truncation only at a few hand-picked points. Short buffers are tried at three bytes for an enum and at one byte under the full length for a string, and truncated strings and optional records are decoded at a handful of fixed cuts. A missing bounds check or a lost pointer at another byte would go unnoticed. Please have the tests cover every non-empty truncation of enums, bools, strings up to the text bound and a present optional record, both ways, and the decoding of a two-element list of optional records, including what one `xdr_free` leaves behind.

The present checks for short storage each pick one size. `ShortStreamsRefuseWithoutMoving` decodes an enum from three bytes and encodes one into three bytes. The string vectors encode into the exact buffer and then into `c.wire.size() - 1`. These are sensible boundary values, but each of them exercises only one of the places where a multi-part item can run out of room.

A string shows this best, because its wire form has three parts. The "Five" row is "abcde" with a count word, five text bytes and three zeros, which makes 12 bytes. Today the short encode uses 11 bytes, so the refusal comes from the padding. If the check in front of the text were wrong, an 11-byte buffer would not show it, because the count and the text both fit there.

With the new lines the same row is encoded into every size from 1 to 11. Sizes 1 to 3 cannot hold the count, sizes 4 to 8 cannot hold the text after it, and sizes 9 to 11 cannot hold all the padding. Each part is therefore refused at every size where it falls short, and size 11 is still among those tried, so the existing check loses nothing.

I put the two loops into helpers next to `EncodeInto`, since encode and decode need different things. `ExpectShorterBuffersRefused` only has to see a refusal, so it takes the full size and the encoding lambda. `ForEachCut` hands the caller a stream and the cut, because what a failed decode leaves behind depends on where the cut falls, and the caller has to state that.

The other obvious route is more table rows, one per truncated wire form. I decide against it because the cuts follow mechanically from the complete bytes, and writing them out would invite mistakes and still leave gaps. A loop does cost some clarity when something fails, so both helpers report the size tried and the full length, one in the failure message and the other through `SCOPED_TRACE`.

`ForEachCut` copies the wire bytes, shortens the copy and builds a fresh `DecodeStream` from it. `DecodeStream` keeps its own copy, so the storage behind the stream holds only the truncated bytes. A decoder that reads past the cut then runs off the end of its storage instead of finding the valid tail of the full item, which gives a memory checker a chance to notice.

Both loops start at one byte, not at zero. An empty vector may hand out a null data pointer, and whether `xdrmem_create` accepts that is a separate question that I do not want to settle by accident here. Sizes 1 to 3 already cover a word that cannot be completed.

For the scalars, the enum keeps its three assertions: refusal, the value still 9, and the position still 0. The sample word is 0, 0, 1, 0, so its three-byte cut is exactly the input used today. I add `xdr_bool` on the same cuts, but only check that it refuses and does not move the position. Nothing in its declaration promises that the caller's value is untouched after a failure, so I leave that out.

The decode side of the strings has three ranges. Below four bytes the count is incomplete, so nothing can have been allocated and the pointer must still be null. Once the count and the whole text are present, only padding can be missing, and the string must be linked and equal to the row's text. In between, part of the text is missing, and whether a partial string is linked is not something I want to fix.

For "abcde" that means null at cuts 1 to 3, no claim before the free at cuts 4 to 8, and a linked "abcde" at cuts 9 to 11. In every range one `xdr_free` must leave null. The "Four" row has no padding, so its cuts never reach the last range, and "Empty" has only the three cuts inside its count word.

I also want a row at the bound itself. Its text is `kTextBound` characters long, which is 64, so the wire form is 68 bytes without padding. The existing whole-item tests then run at the largest accepted length, and the loops get 67 cuts from it. The comment above the table speaks of lengths 0 to 5, so it has to mention this row as well.

Optional records need more care, because a failed decode can leave two allocations. The header says that a null object pointer gets a zero-filled record and that the record stays linked after a failure for one `xdr_free`. For the 16-byte form with the name "hi", I therefore expect null below four bytes and a linked record from four bytes on. From byte 10 the text is complete, so the name must read "hi" even though padding or the kind is missing. On the encode side, the record with the name "ab" is now refused at sizes 1 to 15 after its full 16 bytes match.

One level of pointer does not show that the free walks further down, so I add a small `Node` type whose `next` is optional data of its own type. Its two-element wire form is 20 bytes: flag, 7, flag, 8 and a closing zero flag. The first node must be linked from cut 4 and the second from cut 12, while shorter cuts must show a null `next`, which relies on the zero fill. I only decode this list, since the plain record already covers encoding into short buffers.

What the tests pin down is the refusal at each cut, which pointers are linked at that moment, and a null pointer after a single free. They cannot prove by themselves that every nested block is released, because a leak is invisible to an assertion on the top pointer. Under a leak checker the same loops would reveal it, and the list is the case most likely to do so. The library itself needs no change for this; the expectations follow from its header and from how its routines are already used.

@@ -32,6 +32,28 @@
    return true;
 }
 
+// Expects `code` to refuse a buffer of every size from one byte up to one less than `full`.
+template <typename Code>
+void ExpectShorterBuffersRefused(size_t full, Code code) {
+   for (size_t size = 1; size < full; ++size) {
+      Bytes written;
+      EXPECT_FALSE(EncodeInto(size, code, &written)) << size << " of " << full << " bytes";
+   }
+}
+
+// Calls `check` with a decode stream over the first `cut` bytes of `wire`, and with `cut` itself,
+// for every cut from one byte up to one less than the whole.
+template <typename Check>
+void ForEachCut(const Bytes &wire, Check check) {
+   for (size_t cut = 1; cut < wire.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << cut << " of " << wire.size() << " bytes");
+      Bytes head = wire;
+      head.resize(cut);
+      DecodeStream decode(head);
+      check(&decode.stream, cut);
+   }
+}
+
 using casetable::NameOfRow;
 using casetable::PrintTo;
 using XdrScalars = HostTest;
@@ -82,17 +104,20 @@
 }
 
 TEST_F(XdrScalars, ShortStreamsRefuseWithoutMoving) {
-   // Three bytes are one short of a word. The refusal must leave both the value and the position
-   // as they were.
-   DecodeStream decode(Bytes{0, 0, 1});
+   // One to three bytes are short of a word. The refusal must leave the position as it was, and
+   // for an enum the value too.
    enum_t value = 9;
-   EXPECT_FALSE(xdr_enum(&decode.stream, &value));
-   EXPECT_EQ(value, 9);
-   EXPECT_EQ(XDR_GETPOS(&decode.stream), 0u);
-
-   Bytes written;
-   EXPECT_FALSE(EncodeInto(
-       3, [&](XDR *s) { return xdr_enum(s, &value); }, &written));
+   bool_t flag = TRUE;
+   ForEachCut(Bytes{0, 0, 1, 0}, [&](XDR *stream, size_t) {
+      EXPECT_FALSE(xdr_enum(stream, &value));
+      EXPECT_EQ(value, 9);
+      EXPECT_EQ(XDR_GETPOS(stream), 0u);
+      EXPECT_FALSE(xdr_bool(stream, &flag));
+      EXPECT_EQ(XDR_GETPOS(stream), 0u);
+   });
+
+   ExpectShorterBuffersRefused(4, [&](XDR *s) { return xdr_enum(s, &value); });
+   ExpectShorterBuffersRefused(4, [&](XDR *s) { return xdr_bool(s, &flag); });
 }
 
 // The wire form is a count word, the text, then zeros up to a multiple of four: "abcde" takes 4 +
@@ -113,9 +138,9 @@
    ASSERT_TRUE(EncodeInto(
        c.wire.size(), [&](XDR *s) { return xdr_string(s, &text, kTextBound); }, &written));
    EXPECT_EQ(written, c.wire);
-   // The padding is written too: one byte less does not do.
-   EXPECT_FALSE(EncodeInto(
-       c.wire.size() - 1, [&](XDR *s) { return xdr_string(s, &text, kTextBound); }, &written));
+   // The count, the text and the padding each need their full room, so no smaller buffer does, not
+   // even one that lacks a single byte of padding.
+   ExpectShorterBuffersRefused(c.wire.size(), [&](XDR *s) { return xdr_string(s, &text, kTextBound); });
 }
 
 TEST_P(XdrStringVectors, DecodesIntoANewStringAndConsumesThePadding) {
@@ -134,8 +159,27 @@
    EXPECT_EQ(text, nullptr);
 }
 
+TEST_P(XdrStringVectors, EveryCutFailsAndOneFreeLeavesNull) {
+   const StringCase &c = GetParam();
+   ForEachCut(c.wire, [&](XDR *stream, size_t cut) {
+      char *text = nullptr;
+      EXPECT_FALSE(xdr_string(stream, &text, kTextBound));
+      if (cut < 4) {
+         // Without a whole count word there is no length to allocate for.
+         EXPECT_EQ(text, nullptr);
+      } else if (cut >= 4 + c.text.size()) {
+         // Only padding is missing, so the finished string is already linked.
+         ASSERT_NE(text, nullptr);
+         EXPECT_EQ(std::string(text), c.text);
+      }
+      // A cut inside the text may or may not leave a partial string; the free copes with both.
+      xdr_free(XdrText, &text);
+      EXPECT_EQ(text, nullptr);
+   });
+}
+
 // Lengths 0 to 5 reach each padding size: 0, 3, 2, 1, 0 and 3 bytes. Zero and four are the cases
-// where no padding may appear.
+// where no padding may appear. The last row is as long as kTextBound allows.
 INSTANTIATE_TEST_SUITE_P(
     Rfc4506, XdrStringVectors,
     ::testing::Values(StringCase{"Empty", "", Word(0)},
@@ -143,7 +187,9 @@
                       StringCase{"Two", "ab", Join({Word(2), Bytes{'a', 'b', 0, 0}})},
                       StringCase{"Three", "abc", Join({Word(3), Bytes{'a', 'b', 'c', 0}})},
                       StringCase{"Four", "abcd", Join({Word(4), Text("abcd")})},
-                      StringCase{"Five", "abcde", Join({Word(5), Text("abcde"), Bytes{0, 0, 0}})}),
+                      StringCase{"Five", "abcde", Join({Word(5), Text("abcde"), Bytes{0, 0, 0}})},
+                      StringCase{"AtTheBound", std::string(kTextBound, 'x'),
+                                 Join({Word(kTextBound), Bytes(kTextBound, 'x')})}),
     NameOfRow());
 
 using XdrString = HostTest;
@@ -250,6 +296,8 @@
    ASSERT_TRUE(EncodeInto(
        16, [&](XDR *s) { return XdrOptionalRecord(s, &present); }, &written));
    EXPECT_EQ(written, Join({Word(1), Word(2), Bytes{'a', 'b', 0, 0}, Word(3)}));
+   // A flag that fits does not make up for a record that does not.
+   ExpectShorterBuffersRefused(16, [&](XDR *s) { return XdrOptionalRecord(s, &present); });
 
    Record *absent = nullptr;
    ASSERT_TRUE(EncodeInto(
@@ -312,6 +360,65 @@
    Record *record = nullptr;
    EXPECT_FALSE(XdrOptionalRecord(&decode.stream, &record));
    EXPECT_EQ(record, nullptr);
+}
+
+TEST_F(XdrPointer, EveryCutFailsAndOneFreeReleasesTheRecord) {
+   const Bytes wire = Join({Word(1), Word(2), Text("hi"), Bytes{0, 0}, Word(9)});
+   ForEachCut(wire, [](XDR *stream, size_t cut) {
+      Record *record = nullptr;
+      EXPECT_FALSE(XdrOptionalRecord(stream, &record));
+      // The flag word alone is enough to link a record, and its name is whole from byte 10 on.
+      ASSERT_EQ(record != nullptr, cut >= 4);
+      if (cut >= 10) {
+         EXPECT_STREQ(record->name, "hi");
+      }
+      xdr_free(XdrOptionalRecord, &record);
+      EXPECT_EQ(record, nullptr);
+   });
+}
+
+// A record that ends in optional data of its own type, the usual XDR form of a list.
+struct Node {
+   enum_t value;
+   Node *next;
+};
+
+bool_t XdrOptionalNode(XDR *stream, void *pointer);
+
+bool_t XdrNode(XDR *stream, void *object) {
+   Node *node = static_cast<Node *>(object);
+   return xdr_enum(stream, &node->value) && XdrOptionalNode(stream, &node->next);
+}
+
+bool_t XdrOptionalNode(XDR *stream, void *pointer) {
+   return xdr_pointer(stream, static_cast<char **>(pointer), sizeof(Node), XdrNode);
+}
+
+TEST_F(XdrPointer, ListDecodesWholeAndEveryCutLeavesOneFree) {
+   // Two nodes, each behind its flag, and the zero flag that ends the list.
+   const Bytes wire = Join({Word(1), Word(7), Word(1), Word(8), Word(0)});
+   DecodeStream decode(wire);
+   Node *list = nullptr;
+   ASSERT_TRUE(XdrOptionalNode(&decode.stream, &list));
+   ASSERT_NE(list, nullptr);
+   EXPECT_EQ(list->value, 7);
+   ASSERT_NE(list->next, nullptr);
+   EXPECT_EQ(list->next->value, 8);
+   EXPECT_EQ(list->next->next, nullptr);
+   xdr_free(XdrOptionalNode, &list);
+   EXPECT_EQ(list, nullptr);
+
+   ForEachCut(wire, [](XDR *stream, size_t cut) {
+      Node *partial = nullptr;
+      EXPECT_FALSE(XdrOptionalNode(stream, &partial));
+      // The flags end at bytes 4 and 12, and each links its node at once.
+      ASSERT_EQ(partial != nullptr, cut >= 4);
+      if (partial != nullptr) {
+         EXPECT_EQ(partial->next != nullptr, cut >= 12);
+      }
+      xdr_free(XdrOptionalNode, &partial);
+      EXPECT_EQ(partial, nullptr);
+   });
 }
 
 using MemoryStream = HostTest;
